The tips of the tools on the main frame's tool bars show a command's name and nothing more. A command that has a keyboard shortcut in the command table gives no hint of it there, so somebody who works from the bars has to look the keys up in the menus. The tip of such a tool should name the shortcut after the text, as in "Chiudi (Ctrl+H)", on the classic and the flat bars alike. Tools whose command has no shortcut keep today's tip. The text drawn on the flat bars' buttons and the status-bar prompts must stay as they are.

Both bar builders pass one string to AddTool twice. BuildClassicBar takes CommandPlainLabel(id) into tip and uses it as the tool's label and as its short help, which is the string wxAuiToolBar shows as the tooltip. BuildFlatBar does the same with the text loaded from b.textId. Neither string carries a shortcut: CommandPlainLabel is by its contract the label without mnemonics or accelerator, and the flat bars' text is a separate string. So the user sees the name of the command and has no way to learn its keys from the bar.

The information already exists. Each CommandInfo in the command table has an accelerator in the "Ctrl+H" style, with an empty string for a command without one, and FindCommand returns the entry for a program id. I only need to bring that field into the short help, so no new data and no new string-table entries are required.

I could instead call CommandLabel and cut out what follows the tab, because that label includes the accelerator. That would make the tip depend on how a menu label is put together, and it would fetch a translated text only to throw most of it away. Reading the accelerator field is more direct. The field belongs to the same table that supplies the menus' accelerators, so the keys in the tip and the keys in the menu probably cannot drift apart.

The label and the short help have to become two different strings. On the flat bars, which are created with wxAUI_TB_TEXT, the label is drawn on the button. If the shortcut went into the label as well, those buttons would become wider and the bar would be laid out differently. I therefore keep the plain text as the label and append the shortcut to the short help alone. The long help stays CommandPrompt(id), so the status bar is not affected.

Once the two strings differ, the two AddTool calls would each need the same composition, and they already repeat the same image loading, the same wxITEM_NORMAL and the same prompt lookup. They differ only in where the text comes from. I put the common part into one helper, AddCommandTool, which takes the bar, the program id and the text. The builders keep what is really their own: the separator test in the classic bar, and the SetToolDropDown call in the flat one. This way the two kinds of bar cannot end up with differently formatted tips.

A second small helper, ShortcutSuffix, returns the part in brackets with its leading space, or an empty string. Two cases give the empty string. FindCommand returns null for ids outside the table, which includes the drop-down item ranges, and an entry without a shortcut holds "". Without the second test such a tool would get a pair of empty brackets at the end of its tip. Appending an empty string leaves the text exactly as it is today, so those tools need no separate path.

The id matters here. FindCommand works with the program's ids, while the bar holds the ids that ToWxId produces. If I looked up the mapped id, for example 20771 in place of 32771, I would expect no entry to be found, and the shortcut would silently be missing. AddCommandTool therefore receives the program id and maps it only in the AddTool argument. That is the rule the comment at the top already states for labels, prompts and images, and I extend that sentence to shortcuts.

Take a classic-bar command whose label is "C&hiudi" and whose accelerator is "Ctrl+H". At present its plain label "Chiudi" is both the label and the tip. Afterwards the label is still "Chiudi" and the tip is "Chiudi (Ctrl+H)". For a command with the plain label "Anteprima di stampa" and an empty accelerator, ShortcutSuffix returns an empty string, and the tip is "Anteprima di stampa" both before and after.

One point still has to be checked. The toolkit normally binds a shortcut through the label of a menu item, so a command that has an accelerator in the table but is missing from the current menu would advertise keys that do nothing. I expect this is not a practical problem, because a command that needs a document window is disabled on the bar when there is none. It is nevertheless worth comparing the button lists with the menus once.

A test can build a classic bar and go through MainToolbarButtons. For each id other than 0 it should compare GetToolShortHelp(ToWxId(id)) with the plain label plus the bracketed accelerator from FindCommand, or with the plain label alone when there is no accelerator. It should also check that GetToolLabel stays the plain label. The same check on a flat bar, with LoadString(b.textId) as the expected label, would pin down that the shortcut does not leak into the drawn text. Any existing check that compares a tip with the bare name of a command that has a shortcut would need the new text.

@@ -1,9 +1,9 @@
 /*
  * Turns the command table's lists into toolkit menus and tool bars. Entries keep the program's own
  * command ids until the moment they are added, when ToWxId maps them into the range the toolkit
- * accepts; labels, prompts and images are looked up by the unmapped id. FromWxId undoes the
- * mapping for ids that come back from the toolkit. Both kinds of tool bar start from NewBar and
- * end with Realize.
+ * accepts; labels, prompts, shortcuts and images are looked up by the unmapped id. FromWxId undoes
+ * the mapping for ids that come back from the toolkit. Both kinds of tool bar start from NewBar,
+ * take their tools through AddCommandTool and end with Realize.
  */
 #include "app/ui/menu_builder.h"
 
@@ -21,6 +21,17 @@
 wxString W(const std::string& s)
 {
     return wxString::FromUTF8(s);
+}
+
+// What a tool's tip adds after its text: the command's shortcut in brackets, as in " (Ctrl+H)", or
+// nothing for a command without one. Takes the program's id, not the mapped one.
+wxString ShortcutSuffix(int id)
+{
+    // Ids outside the command table have no entry; an entry without a shortcut holds "".
+    const CommandInfo* info = FindCommand(id);
+    if (!info || !*info->accelerator)
+        return wxString();
+    return " (" + W(info->accelerator) + ")";
 }
 
 void AppendEntries(wxMenu* menu, const std::vector<MenuEntry>& entries)
@@ -71,6 +82,17 @@
     return tb;
 }
 
+// Adds the tool of a command, given by its program id, to either kind of bar.
+void AddCommandTool(wxAuiToolBar* tb, int id, const wxString& text)
+{
+    ToolImages images = LoadToolImages(id, kToolIconSize);
+    // The shortcut goes into the tip only: a bar with texts draws the label on the button, which
+    // would grow with it.
+    wxString tip = text + ShortcutSuffix(id);
+    // The prompt goes to the status bar, as it does for a menu item.
+    tb->AddTool(ToWxId(id), text, images.normal, images.disabled, wxITEM_NORMAL, tip, W(CommandPrompt(id)), nullptr);
+}
+
 }  // namespace
 
 // For example 32971 becomes 20971 and 62999 becomes 24999. A program id must not itself lie in
@@ -116,9 +138,8 @@
             tb->AddSeparator();
             continue;
         }
-        wxString tip = W(CommandPlainLabel(id));
-        ToolImages images = LoadToolImages(id, kToolIconSize);
-        tb->AddTool(ToWxId(id), tip, images.normal, images.disabled, wxITEM_NORMAL, tip, W(CommandPrompt(id)), nullptr);
+        // These bars draw images without texts; the command's label appears in the tip.
+        AddCommandTool(tb, id, W(CommandPlainLabel(id)));
     }
     // Lays the bar out, so it has to follow the last tool added.
     tb->Realize();
@@ -129,12 +150,9 @@
 {
     wxAuiToolBar* tb = NewBar(parent, wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_TEXT | wxAUI_TB_GRIPPER);
     for (const FlatButton& b : FlatToolbarButtons(bar)) {
-        // The visible text, used as the tooltip too, has its own string id here instead of coming
-        // from the command's label.
-        wxString text = W(LoadString(b.textId));
-        ToolImages images = LoadToolImages(b.id, kToolIconSize);
-        tb->AddTool(ToWxId(b.id), text, images.normal, images.disabled, wxITEM_NORMAL, text, W(CommandPrompt(b.id)),
-                    nullptr);
+        // The visible text has its own string id here instead of coming from the command's label.
+        // The tip repeats it, followed by the shortcut if the command has one.
+        AddCommandTool(tb, b.id, W(LoadString(b.textId)));
         if (b.dropDown)
             tb->SetToolDropDown(ToWxId(b.id), true);
     }
